A client message that exceeds the size limit should cost its sender one refusal. Today, when such a message arrives in fragments and more than one of them is itself over the limit, every oversized fragment is charged against the message rate and can be answered with its own `frame_too_large` error, even though the message was already refused and is being discarded. Charge and answer an oversized message once, however its fragments are sized, so that clients can match errors to messages and the rate counts messages. A frame too big to skip must still close the connection with 1009.

A message can be found too large in two places. `ParseFrames` refuses a single frame whose `mLength` is above `maxFrame`, and `OnFrame` refuses a continuation that would push the assembled `mMessage` past `mMaxFrameBytes`. Both call `Admit`, send `FrameTooLarge` if it agrees, drop what was assembled, and set `mDiscardMessage` to `!h.mFin` so that the remaining fragments are thrown away.

The two places differ in what they do with a message that is already being discarded. The continuation case in `OnFrame` returns early when `mDiscardMessage` is set, and its comment promises that the remaining fragments are dropped without another charge. The oversized branch in `ParseFrames` never looks at `mDiscardMessage`. It sees a long frame and calls `Admit` again, so the promise holds only for later fragments that are small enough to reach `OnFrame`.

Take the default limit of 16384 and a message sent as three fragments of 20000 bytes. The first is over the limit, so it is charged and answered with "message exceeds 16384 bytes", and `mDiscardMessage` becomes true. The second and third enter the same branch and each repeat the charge and the error, so one message costs three. With the new lines the first fragment does the same, but the other two find `mDiscardMessage` set and are skipped in silence. The last one has `mFin` set, so the flag is cleared and the next message starts clean.

A mixed case shows that both places are involved. Fragments of 10000 and 10000 sum to 20000, so `OnFrame` refuses the message with "message too large". If a third fragment of 20000 follows, the present `ParseFrames` refuses the same message again with the other text. Afterwards only the first refusal remains. A sender already short of rate gains as well, because the repeated calls to `Admit` probably use up its allowance for later messages, or its strikes, on a message it has already paid for.

The smallest fix would be one extra condition in `ParseFrames`. I prefer to put the whole refusal in one local function, `RefuseTooLarge`, because the two copies have already drifted apart on exactly this rule. It charges and answers only when `mDiscardMessage` is still false, and then clears the assembled state and sets the flag from the frame's final bit. It can be a plain function in this file, since the members of `Conn` it needs are public. The two error texts stay different and are passed in, so clients that read them get the same wording as before.

The order of steps in `ParseFrames` needs some care. The discard state is now set before the phase check and before the `hardCap` check, where today it is set after both. That is harmless, because each of those exits ends the connection and the state no longer matters. The phase check has to stay right after the call, since `Admit` can still close a sender that has used up its strikes.

A frame longer than `hardCap` still closes the connection with 1009, even when it belongs to a message being discarded. In that case the close is no longer preceded by a second `FrameTooLarge` error, which follows from refusing the message once. An unfragmented oversized message behaves as it does now: the flag is false when it arrives, it is charged once, and the flag stays false because the frame is final. Counting off the payload through `mSkip` does not change either.

A test should send three fragments of 20000 bytes under the default limit, follow them with a valid message, and expect exactly one `frame_too_large` error and normal handling of the valid message. A second test should send 10000, 10000 and 20000 and expect only "message too large". It is also worth checking that two separate oversized messages still produce two errors, so that the flag cannot leak from one message into the next, and that a fragment of 2000000 bytes inside a refused message still ends in a 1009 close.

@@ -17,6 +17,24 @@
 namespace server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Refuses the message under way as too large and gives up what was assembled of it. It is charged
+// and answered once, at the frame that makes it too large: a message already being thrown away has
+// been refused before, so its further fragments cost nothing more, whatever their size. Admit may
+// close the connection here, so a caller that goes on has to look at the phase first.
+void RefuseTooLarge(Conn& c, bool last, std::string_view why) {
+    Session& s = c.mS;
+    if (!s.mDiscardMessage && c.Admit())
+        c.mShard.SendError(c, platform::net::code::FrameTooLarge, why, "", Reject::FrameTooLarge);
+    // The whole message goes: what was assembled of it and whatever fragments follow.
+    std::string().swap(s.mMessage);
+    s.mInMessage = false;
+    s.mDiscardMessage = !last;
+}
+
+} // namespace
 
 // Starts nothing by itself; reading begins with StartReading or ReadSome. The session is taken
 // over whole, with its unread bytes and half-built message, and the shard is held by reference, so
@@ -207,11 +225,9 @@
         if (!InSequence(h)) break;
         if (h.mFin && h.mOpcode < ws::Close) mMessageEnded = true;
         if (h.mLength > maxFrame) {
-            // A message too large counts against the rate like any other (it starts here, or ends
-            // the one it continues).
-            if (Admit())
-                mShard.SendError(*this, platform::net::code::FrameTooLarge, "message exceeds " + std::to_string(maxFrame) + " bytes", "",
-                                 Reject::FrameTooLarge);
+            // A message too large counts against the rate like any other, but once: this frame may
+            // be a later fragment of a message refused already.
+            RefuseTooLarge(*this, h.mFin, "message exceeds " + std::to_string(maxFrame) + " bytes");
             // Admit closes a sender that has used up its strikes, so the phase is checked again.
             if (mPhase != Phase::Open) break;
             // With the default limit of 16384 both terms of hardCap are 1048576: a frame of 20000
@@ -222,10 +238,6 @@
             }
             pos += h.mHeaderSize;
             mS.mSkip = h.mLength;
-            // The whole message goes: what was assembled of it and whatever fragments follow.
-            std::string().swap(mS.mMessage);
-            mS.mInMessage = false;
-            mS.mDiscardMessage = !h.mFin;
             continue;
         }
         // A frame is handled whole or not at all. A masked 200-byte text has an 8-byte header, so
@@ -296,10 +308,7 @@
         // against 16384. The message is charged once here, and its remaining fragments are dropped
         // without another charge.
         if (mS.mMessage.size() + size > static_cast<std::size_t>(mShard.Cfg().mMaxFrameBytes)) {
-            if (Admit()) mShard.SendError(*this, platform::net::code::FrameTooLarge, "message too large", "", Reject::FrameTooLarge);
-            std::string().swap(mS.mMessage);
-            mS.mInMessage = false;
-            mS.mDiscardMessage = !h.mFin;
+            RefuseTooLarge(*this, h.mFin, "message too large");
             return;
         }
         mS.mMessage.append(payload, size);
